SIGINT and SIGTERM work only while the main loop is running. The watcher thread keeps taking both signals after the loop has ended, but by then it can only post a quit request that no loop will run. While the program is still waiting for a transfer or for the kept download list, Ctrl+C and a plain kill therefore do nothing, and only SIGKILL helps. Once the loop has ended, SIGINT or SIGTERM should terminate the process at once, as killed by that signal. While the loop runs, both should still ask it to quit, and a stray SIGUSR1 should stay harmless throughout.

SignalWatcher blocks SIGINT, SIGTERM and SIGUSR1 in the thread that constructs it and starts a thread that collects them with sigwait. For SIGINT or SIGTERM, that thread posts a call to quit(0) through the framework's dispatcher. This is the right behaviour while framework->run() is executing, because the user-interface thread picks up the posted work and the loop returns. The design quietly assumes that there is always a loop to pick the work up.

That assumption fails once run() has returned. The watcher is destroyed only when it goes out of scope, so its thread keeps consuming signals during the rest of the shutdown, and the constructing thread keeps them blocked. A SIGTERM that arrives then is taken by sigwait and turned into a posted quit(0), which has no effect. The signal is neither acted on nor left pending, so sending it again changes nothing.

The shutdown can take a while. stopListening() waits for the listener's thread, restoreQueue() waits until the kept list is read, and finishBeforeExit() waits for a transfer to acknowledge its abort. AppServices also stops its worker in its destructor, and that stop blocks until the transfer acknowledges or the worker has ended. On a stalled connection this is probably the moment when a user presses Ctrl+C a second time, and it is exactly when the key is ignored.

A concrete sequence shows the difference. The user sends SIGINT during a download, the watcher posts quit(0), and run() returns 0. The user then sends a second SIGINT while the program waits for the transfer. With the present lines, sigwait returns SIGINT, m_ending is false, another quit(0) is posted and the wait continues. With the new lines, letGo() has already run after the loop, SIGINT is unblocked with its default action, and the process is terminated by SIGINT, which a shell usually reports as 130.

I considered keeping the watcher alive and letting it call std::_Exit once a flag says that the loop is over. That would need an exit status handed across threads, and a process killed during shutdown could then report 0 as if it had finished cleanly. Giving the signals back to the system needs no such state and tells the parent process the truth about how the program ended. Another option is to terminate on any second signal, even while the loop is running. I reject it because some tools deliver SIGTERM twice in quick succession, and an orderly quit would then turn into an abrupt end.

So the destructor's work moves into a public letGo(), which run() calls directly after framework->run(), before instance.stopListening(). The destructor calls it too, which covers leaving the scope early, for example through an exception. The second call has to be harmless, so letGo() returns immediately when m_thread is no longer joinable. The signals object can no longer be const, because letGo() changes it.

The hand-over itself needs care. Between m_ending becoming true and the thread ending, sigwait may return a real SIGINT instead of the SIGUSR1 that is meant to wake it. The present loop simply returns in that case and the signal is lost. In watch(), a signal other than SIGUSR1 that arrives while m_ending is set is sent back to the process with kill(getpid(), signal). It stays pending while the constructing thread still blocks it, and it takes effect when letGo() unblocks it. std::raise would not do here, because it targets the calling thread, which is about to end.

Unblocking alone is not quite enough. A program can be started with SIGINT ignored, which is common for background jobs in scripts. On Linux, a blocked signal is still queued even when its disposition is to ignore it, so the watcher takes SIGINT today in that situation as well. If I only unblocked it, the same SIGINT would be discarded after the loop. letGo() therefore sets SIGINT and SIGTERM to SIG_DFL before it unblocks them, and it does so after the join, so no watcher competes for them any more.

SIGUSR1 must not be unblocked along with the other two. Its default action also terminates the process, whereas a stray one is harmless today: the watcher ignores it unless it is ending, and the mask still blocks it afterwards. letGo() therefore builds a set with only SIGINT and SIGTERM and passes that to SIG_UNBLOCK. I also prefer this to restoring the mask saved in the constructor, since a mask inherited with SIGTERM blocked would bring the original problem back.

One short interval remains between the loop returning and m_ending being set. A signal taken there is still posted as a quit request and has no further effect. By then the program is already on its way out, so that signal asks for something that is happening anyway, and the next one does terminate the process. Closing this interval would need coordination with the loop itself, which I do not think is worth it.

Ending abruptly at this stage does not introduce a new kind of exit. A transfer that fails to acknowledge its abort in time already leads to std::_Exit in run(), and what has reached the partial file stays for the next start. I still have to check that the kept list tolerates being cut off at any point, but that exit path and SIGKILL probably demand it already. The signal mask is a per-thread setting, so letGo() has to run on the thread that constructed the watcher; run() does that, and the comment states the requirement.

The class is local to this file, so a test has to work on the process. It should start the program against a service that stalls in the middle of a transfer, send SIGTERM, wait for the loop to end, send SIGTERM again, and check that waitpid reports termination by SIGTERM. A second case should send a single SIGTERM with no download running and expect a normal exit with status 0. A third should send SIGUSR1 both during the loop and after it, and check that the process survives each time.

@@ -25,6 +25,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // SIGINT and SIGTERM end the program as closing the window does (without the
 // question): they are taken by a thread of their own, which asks the
 // user-interface thread to quit; the download stops with the partial file kept.
+// That takes a running main loop: once it has ended, letGo() gives both signals
+// their default action, so that one sent while the program winds down ends it
+// at once.
 class SignalWatcher {
 public:
     explicit SignalWatcher(const ui::UiFramework& framework)
@@ -42,26 +46,51 @@
         sigaddset(&m_signals, SIGTERM);
         sigaddset(&m_signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-        m_thread = std::thread([this, &framework] {
-            int signal = 0;
-            while (sigwait(&m_signals, &signal) == 0) {
-                if (m_ending.load())
-                    return;
-                if (signal != SIGUSR1)
-                    framework.dispatcher().post([&framework] { const_cast<ui::UiFramework&>(framework).quit(0); });
-            }
-        });
+        m_thread = std::thread([this, &framework] { watch(framework); });
     }
-    ~SignalWatcher()
+    ~SignalWatcher() { letGo(); }
+    // Ends the watching: from here on SIGINT and SIGTERM end the process
+    // themselves. Call it on the thread that made the watcher (its mask is the
+    // one that blocks them); a second call does nothing.
+    void letGo()
     {
+        if (!m_thread.joinable())
+            return;
         m_ending.store(true);
         pthread_kill(m_thread.native_handle(), SIGUSR1);
         m_thread.join();
+        // A program started with one of them ignored would go on ignoring it,
+        // although the watcher took it all the same.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        // SIGUSR1 stays blocked: its default action would end the program too.
+        sigset_t released;
+        sigemptyset(&released);
+        sigaddset(&released, SIGINT);
+        sigaddset(&released, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
     }
     SignalWatcher(const SignalWatcher&) = delete;
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
 private:
+    // The thread's work, until letGo() wakes it with SIGUSR1.
+    void watch(const ui::UiFramework& framework)
+    {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) == 0) {
+            if (m_ending.load()) {
+                // No loop is left to ask: the signal goes back to the process
+                // and waits there until letGo() unblocks it.
+                if (signal != SIGUSR1)
+                    ::kill(::getpid(), signal);
+                return;
+            }
+            if (signal != SIGUSR1)
+                framework.dispatcher().post([&framework] { const_cast<ui::UiFramework&>(framework).quit(0); });
+        }
+    }
+
     sigset_t m_signals {};
     std::atomic<bool> m_ending {false};
     std::thread m_thread;
@@ -106,7 +135,7 @@
     }
     framework->setSkin(app::windowSkin());
     ui::installCaptionButtons(*framework);
-    const SignalWatcher signals(*framework);
+    SignalWatcher signals(*framework);
     framework->setLinkOpener([](std::string_view target) { return platform::openWithDesktop(target); });
 
     std::optional<Text> serviceOption;
@@ -131,6 +160,9 @@
     window.restoreKeptDownloads(tellQueueNotice);
     instance.listen([&ui = *framework, &window] { ui.dispatcher().post([&window] { window.bringToFront(); }); });
     const int status = framework->run();
+    // Nothing runs posted work any more, and what follows may wait for a
+    // transfer or the kept list: a signal must be able to cut that short.
+    signals.letGo();
     instance.stopListening();
     // A window closed before its kept list came in still says what was wrong with it.
     if (!told) {
